When a scan check in the Halstead tests fails, the message gives the expected and the actual figures but not the input that produced them. A failing table row shows only its label, so neither its text nor its Ada mode can be read from the output. The long-line checks have no label. Failures on scanned texts should show the mode, the length and a readable start of the text, with control and non-ASCII bytes made visible, and must not flood the log when the text is millions of bytes long. The existing checks and expected figures must stay as they are.

The tests compare the result of `scan()` with an expected `Metrics` value. When such a comparison fails, googletest prints the two source expressions and the two values. For a table row, the expressions are `scan(c.text, c.mode)` and `c.expected`, which are the same for every row. The only thing that tells one row from another is `SCOPED_TRACE(c.what)`, and that is a label in prose. The text that was scanned and the mode it was read in are both missing.

That gap matters because the scanner's figures depend on exact bytes. A carriage return, a form feed or a missing line feed can change the class of a line, and a label does not tell me which bytes were really passed. Today I have to find the row by its label, read the C++ literal with its escapes and work out the bytes by hand. The mode matters as well, since the same word can be an operator in one mode and an operand in the other.

The checks that call `scan()` directly have a milder form of the same problem. In the reserved word test, the printed expression is a concatenation of `word`, `upper` and `mixed`. The mode is a literal there and can be read, but the text is not, and only the lower-case word appears in the trace. In the test that puts many tokens into `text`, and in the one that generates many lines, the expression says `scan(text, 0)` and nothing about the contents.

I want one function, `describe()`, that turns a text and a mode into a short description, and I want the places that compare figures to use it. It belongs next to `Case` in the anonymous namespace, because it depends only on a text and a mode and needs nothing from the fixture. Both `run()` and the tests that build their own text can then call it, and their messages have the same form.

I considered putting the description inside `scan()`, since each of these texts passes through it. That does not work for the comparison: a `SCOPED_TRACE` in `scan()` ends when `scan()` returns, and the comparison happens afterwards in the caller. The description therefore has to be attached where the `EXPECT_EQ` stands. In `run()` that is the existing trace, and elsewhere it is a message streamed into the assertion. I leave the comparison operator and the printing of `Metrics` alone, because the figures are not what is missing.

The raw text must not go into the message unchanged. A carriage return could make a terminal overwrite part of the line, and a NUL or an invalid UTF-8 byte could be dropped or garbled by whatever shows the log. I print a line feed as `\n` and printable ASCII as itself, and any other byte as `\x` with two hexadecimal digits. A backslash in the text is also written in hexadecimal, as `\x5c`, so a backslash in the output always begins an escape. Double quotes stay as they are, because the outer pair still marks the start and end of the text.

The size needs a limit too. The long-line test uses `big`, which is 3000000, and printing such a text in full would bury the figures. I show the first 120 bytes and put an ellipsis after the closing quote when something has been cut off. The full length is always given, so a truncated text is still recognisable and a wrong size is noticed. The trace in `run()` is built for each row even when the row passes, but the limit keeps that cost small because only the first 120 bytes are converted.

As a first example, take a table row whose text is a carriage return, a semicolon and a line feed, read in mode 0. With the present trace a failure shows the label and the two sets of figures. With the new trace the label is followed by `mode 0, length 3, text "\x0d;\n"`, which shows at once that a carriage return is part of the input. For the word `tagged` in mode 1, the message gains `mode 1, length 21, text "tagged TAGGED Tagged\n"`, so the three spellings are there to read.

The second example is the long comment, which consists of `-- `, the 3000000 letters and a line feed. Its description starts with `mode 0, length 3000004`, then shows the dashes, the blank and 117 times the letter x, and ends with the ellipsis. At present, a failure there gives the source expression and the figures, without a label or a length.

The five long-line checks already have the shape of a table: a text, a mode and an expected result. I turn them into rows for `run()`, so each gets a label and the same trace as any other row. Their texts and expected figures remain the same, and so do the comments that explain them. The rows hold several copies of multi-megabyte strings for a moment, which is acceptable in a test. The check with many generated lines depends on the loop that builds `text`, so it stays a separate assertion with a streamed description.

In the reserved word test, I put the three spellings into a single string before they are scanned. The scan and its description then use the same value and cannot drift apart. The check of the remaining words in mode 1 scans only the lower-case word and a line feed, so its description is built from exactly that text. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so passing words do no extra formatting.

No check becomes weaker, because each comparison still uses the same input and the same expected value. The formatting needs no new header: `std::snprintf` comes from `<cstdio>`, which the file probably includes already, though this has to be checked. I do not add a test for `describe()` itself, since it only supplies message text and no result depends on it. To see it at work, it is enough to alter one expected figure locally and read the message.

@@ -65,6 +65,29 @@
     int mode;
     Metrics expected;
 };
+
+// Names the input of a scan in a failure message: mode, length and the start of the text. A line
+// feed appears as \n and any other byte outside printable ASCII in hexadecimal, as does a
+// backslash, so that every backslash shown begins an escape. The limit keeps a text of millions of
+// bytes from flooding the output.
+std::string describe(const std::string& text, int mode)
+{
+    const std::size_t shown = 120;
+    std::string out = "mode " + std::to_string(mode) + ", length " + std::to_string(text.size())
+        + ", text \"";
+    for (unsigned char c : text.substr(0, shown)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + (text.size() > shown ? "\" ..." : "\"");
+}
 
 // Gives each test a fresh temporary directory. A test usually passes a table to run(), which calls
 // scan() for each row; scan() writes the bytes to a file there and has metricsProcess read it
@@ -114,9 +137,9 @@
     void run(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            // Names the row in a failure message. The checks do not abort, so the rows after a
-            // failing one still run.
-            SCOPED_TRACE(c.what);
+            // Names the row and its input in a failure message. The checks do not abort, so the
+            // rows after a failing one still run.
+            SCOPED_TRACE(std::string(c.what) + ": " + describe(c.text, c.mode));
             EXPECT_EQ(scan(c.text, c.mode), c.expected);
         }
     }
@@ -170,16 +193,18 @@
         // First letter in upper case, the rest as in the table: "begin" gives "Begin", the third
         // spelling besides "begin" and "BEGIN".
         std::string mixed = upper.substr(0, 1) + word.substr(1);
+        const std::string spellings = word + " " + upper + " " + mixed + "\n";
         // Any case is the same word, so one distinct operator occurring three times.
-        EXPECT_EQ(scan(word + " " + upper + " " + mixed + "\n", 0),
-                  figures(lines(1, 0, 0, 0, 1), 1, 0, 3, 0));
+        EXPECT_EQ(scan(spellings, 0), figures(lines(1, 0, 0, 0, 1), 1, 0, 3, 0))
+            << describe(spellings, 0);
         if (ada95Only(word)) {
             // In Ada 83 mode the spellings are three distinct identifiers.
-            EXPECT_EQ(scan(word + " " + upper + " " + mixed + "\n", 1),
-                      figures(lines(1, 0, 0, 0, 1), 0, 3, 0, 3));
+            EXPECT_EQ(scan(spellings, 1), figures(lines(1, 0, 0, 0, 1), 0, 3, 0, 3))
+                << describe(spellings, 1);
         } else {
             // The other 63 words stay operators in Ada 83 mode.
-            EXPECT_EQ(scan(word + "\n", 1), figures(lines(1, 0, 0, 0, 1), 1, 0, 1, 0));
+            EXPECT_EQ(scan(word + "\n", 1), figures(lines(1, 0, 0, 0, 1), 1, 0, 1, 0))
+                << describe(word + "\n", 1);
         }
     }
 }
@@ -196,9 +221,11 @@
     const int lineCount = 69 + 24;
     // Two tokens sharing a slot would lower n1 below 93 while N1 stayed at 93, so equal figures
     // prove that the slots are distinct.
-    EXPECT_EQ(scan(text, 0), figures(lines(lineCount, 0, 0, 0, lineCount), 93, 0, 93, 0));
+    EXPECT_EQ(scan(text, 0), figures(lines(lineCount, 0, 0, 0, lineCount), 93, 0, 93, 0))
+        << describe(text, 0);
     // Ada 83 mode: the six words become six distinct operands.
-    EXPECT_EQ(scan(text, 1), figures(lines(lineCount, 0, 0, 0, lineCount), 87, 6, 87, 6));
+    EXPECT_EQ(scan(text, 1), figures(lines(lineCount, 0, 0, 0, lineCount), 87, 6, 87, 6))
+        << describe(text, 1);
 }
 
 TEST_F(ScanTest, Delimiters)
@@ -397,19 +424,21 @@
 {
     // Three million bytes in a single token.
     const int big = 3 * 1000 * 1000;
-    // Tokens much larger than the scanner's first buffer.
-    EXPECT_EQ(scan("-- " + std::string(big, 'x') + "\n", 0), lines(0, 1, 0, 0, 1));
-    // The whole string is one operand beside X, with ":=" and ";" as the operators.
-    EXPECT_EQ(scan("X := \"" + std::string(big, 'y') + "\";\n", 0),
-              figures(lines(1, 0, 0, 0, 1), 2, 2, 2, 2));
-    // Two equal names of this length must still be recognised as one operand: n2 is 1 and N2 is 2.
-    EXPECT_EQ(scan(std::string(big, 'A') + " " + std::string(big, 'A') + "\n", 0),
-              figures(lines(1, 0, 0, 0, 1), 0, 1, 0, 2));
-    EXPECT_EQ(scan(std::string(big, ' ') + "\n", 0), lines(0, 0, 0, 1, 1));
-
-    // A last line of dashes without a line feed: each "-" is a token.
-    EXPECT_EQ(scan(std::string(200000, '-'), 0),
-              figures(lines(0, 0, 0, 0, 0), 1, 0, 200000, 0));
+    const Metrics l1 = lines(1, 0, 0, 0, 1);
+    run({
+        // Tokens much larger than the scanner's first buffer.
+        {"long comment", "-- " + std::string(big, 'x') + "\n", 0, lines(0, 1, 0, 0, 1)},
+        // The whole string is one operand beside X, with ":=" and ";" as the operators.
+        {"long string", "X := \"" + std::string(big, 'y') + "\";\n", 0, figures(l1, 2, 2, 2, 2)},
+        // Two equal names of this length must still be recognised as one operand: n2 is 1 and N2
+        // is 2.
+        {"long identifier twice", std::string(big, 'A') + " " + std::string(big, 'A') + "\n", 0,
+         figures(l1, 0, 1, 0, 2)},
+        {"long line of blanks", std::string(big, ' ') + "\n", 0, lines(0, 0, 0, 1, 1)},
+        // A last line of dashes without a line feed: each "-" is a token.
+        {"dashes without a line feed", std::string(200000, '-'), 0,
+         figures(lines(0, 0, 0, 0, 0), 1, 0, 200000, 0)},
+    });
 
     // Many lines and many distinct identifiers.
     std::string text;
@@ -419,7 +448,8 @@
     // 50001.
     for (int i = 0; i < n; ++i)
         text += "V" + std::to_string(i) + " := V" + std::to_string(i) + " + 1; -- c\n";
-    EXPECT_EQ(scan(text, 0), figures(lines(0, 0, n, 0, n), 3, n + 1, 3 * n, 3 * n));
+    EXPECT_EQ(scan(text, 0), figures(lines(0, 0, n, 0, n), 3, n + 1, 3 * n, 3 * n))
+        << describe(text, 0);
 }
 
 TEST_F(ScanTest, RealisticFileCountedByHand)
